The stage loading tests never call the quiet load directly; it is reached only through the search for the newest version. Please cover it on its own. It should fill the model as a normal load does, and show no box and keep the stage when the file is missing or damaged. It should also fail cleanly when the worker cannot start, and be refused while an earlier worker is still held. A normal load of a missing file needs a case too, and a newest-version search that fails should be shown to leave the stage alone.

TheLoadRequest offers two entry points, Run and RunQuietly, with the same parameters. The fixture wraps only Run, so no test here calls the quiet one by itself. The newest-version test reaches it at best indirectly: it damages a file, checks that the next version is taken and that no box appears. That proves the search works, but says little about RunQuietly as a function with its own contract.

The contract I rely on is the one declared with the request: a quiet load is a Run that shows no box when the file is missing or damaged. Everything else should therefore match: the records it fills, the undo grid sized for flag 1 and left empty for flag 0, and the model untouched on failure. A mistake in how the quiet variant passes its arguments, such as a swapped name table or a dropped flag, could go unnoticed, because the search always loads with no log and flag 0.

I add a static helper RunQuietly to the fixture with the same defaults as Run, a null log and flag 0. The alternative is a fourth parameter on the existing helper, but a bare true after a path, a log and a flag reads badly at the call site. Two helpers named after the two member functions keep each test line plain, and no present call of Run has to change.

The first new case saves a rich stage with a log of 7, 8, 9, empties the globals and loads the file quietly with flag 1. It expects the same log, header, grid and palette, an undo grid as large as the stage grid, and no worker handle left. A second quiet load with flag 0 must empty the undo grid again. Loading with flag 1 first matters, because otherwise the undo grid would be empty before the check and the check would prove nothing.

For the failures I take two inputs. The file bad.stgkx443 holds the three bytes "443", which is the damaged file the normal failure test already uses, and none.stgkx443 does not exist. Today "443" is loaded directly only through Run, where the outcome is a false result and a box. Through the quiet load the new case expects a false result, an unchanged snapshot and an empty list of boxes. The missing name gets the same expectations, and both use flag 1, so a wrongly committed load would disturb the undo grid as well.

Checking only for silence would leave a weak spot: a request that stayed quiet after a quiet load would also pass. So the same test then runs bad.stgkx443 through Run and expects exactly one box. After that it loads good.stgkx443 quietly and expects background 5. The rich stage in the globals has background 3, so the number can only come from the file. This also shows that three failures in a row do not block the request.

The missing file deserves a normal case too. A missing file and a damaged one probably fail at different points, one at the open and the other while the bytes are parsed, so a damaged file alone does not settle both. I check that Run returns false, keeps the snapshot, shows one box and leaves no handle. I do not check the wording of the box, since the declared contract promises only that the reason is shown.

When the worker cannot start, the existing test sets failCreates to 1 and expects a refused Run. The fault counts the next creations that fail, so the first call uses it up. A quiet load straight after it would start a real worker, read the complete s.stgkx443 and succeed. The test therefore has to set the count to 1 again before the quiet call. The two checks that follow, on the snapshot and on the handle, then cover both attempts. I say nothing about boxes here, because the promise of silence covers missing and damaged files, not a thread that fails to start.

In the timeout test the handle is still held after the first load gives up, and another Run must be refused until the worker is stopped. A quiet load must be refused for the same reason, or it would overwrite a request the late worker may still be using. One more line beside the existing refusal states that. The clock step is already back at 0 there, so neither refusal can be a new timeout. The comment that speaks of the second load has to speak of the later loads, since there are now two.

The last gap is in the newest-version test. It ends with a search for 通常9-9, which matches no file, and checks only that the result is false. Nothing there says what happens to the stage in memory, although a caller that gets false would reasonably expect to keep what it had. I take a snapshot after the last good load and compare it after that search.

I then damage the remaining candidate, version 007, by writing the three bytes "007" over it. Version 120 is already damaged at that point, so asking for 通常1-1 again finds files but none that load. Before this step the same call gives true with background 2; with both versions damaged it must give false, and the snapshot must still match. I leave the boxes out of this check, because whether the search itself reports a total failure is not something the test should decide.

All of this stays within the tests and adds to the existing checks without loosening any. No new header is needed, since the snapshot, the file writer and the fakes are already in use here. The new cases should not wait in real time either: the files are small or absent, and the one blocked pipe remains the one the timeout test already makes and releases.

@@ -51,6 +51,13 @@
                               UndoGrid, flag);
   }
 
+  // The same load, but a missing or damaged file shows no box.
+  static bool RunQuietly(const char* path, InputLog* log = nullptr, int flag = 0) {
+    return TheLoadRequest.RunQuietly(StageHeader, StageGrid, PaletteCells, PaletteNames.BlockNames,
+                                     PaletteNames.CharacterNames, PaletteNames.ItemNames, log, path,
+                                     UndoGrid, flag);
+  }
+
   // A stage whose background number tells which file it came from.
   static void WriteStage(const char* path, int background) {
     kztest::MakeFreshStage();
@@ -91,6 +98,27 @@
   EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
 }
 
+TEST_F(StageLoadingTest, AQuietLoadFillsTheModelLikeANormalOne) {
+  kztest::MakeRichStage();
+  const InputLog words = {7, 8, 9};
+  ASSERT_TRUE(kztest::SaveGlobals("q.rplkx443", &words));
+  const auto saved = kztest::ModelSnapshot::Take();
+  ResetStageGlobals();
+
+  InputLog log;
+  ASSERT_TRUE(RunQuietly("q.rplkx443", &log, 1));
+  EXPECT_EQ(log, words);
+  EXPECT_TRUE(StageHeader == saved.header);
+  EXPECT_TRUE(StageGrid == saved.grid);
+  EXPECT_TRUE(PaletteCells == saved.palette);
+  EXPECT_EQ(UndoGrid.size(), StageGrid.size());  // an editor load
+  EXPECT_EQ(TheLoadRequest.ThreadHandle, nullptr);
+
+  ASSERT_TRUE(RunQuietly("q.rplkx443"));
+  EXPECT_TRUE(UndoGrid.empty());  // a play load
+  EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
+}
+
 TEST_F(StageLoadingTest, AFailedLoadShowsItsReasonAndKeepsTheStage) {
   // Three bytes are fewer than the four of the version field, so the load fails at the very start.
   kztest::WriteFile("bad.stgkx443", "443");
@@ -103,6 +131,37 @@
   EXPECT_EQ(Messages(plat::WM_CLOSE), 0);
 }
 
+TEST_F(StageLoadingTest, AMissingFileShowsABoxAndKeepsTheStage) {
+  kztest::MakeRichStage();
+  const auto before = kztest::ModelSnapshot::Take();
+  EXPECT_FALSE(Run("none.stgkx443", nullptr, 1));
+  before.ExpectUnchanged();
+  EXPECT_EQ(plat::fake::Dialogs().boxes.size(), 1u);
+  EXPECT_EQ(TheLoadRequest.ThreadHandle, nullptr);
+}
+
+TEST_F(StageLoadingTest, AQuietLoadThatFailsShowsNoBoxAndKeepsTheStage) {
+  WriteStage("good.stgkx443", 5);
+  kztest::WriteFile("bad.stgkx443", "443");
+  kztest::MakeRichStage();
+  const auto before = kztest::ModelSnapshot::Take();
+  for (const char* path : {"bad.stgkx443", "none.stgkx443"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(RunQuietly(path, nullptr, 1));
+    before.ExpectUnchanged();
+    EXPECT_EQ(TheLoadRequest.ThreadHandle, nullptr);
+  }
+  EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
+
+  // The silence ends with the quiet load: the next normal one shows its box again.
+  EXPECT_FALSE(Run("bad.stgkx443", nullptr, 1));
+  EXPECT_EQ(plat::fake::Dialogs().boxes.size(), 1u);
+
+  // The failures do not stand in the way of a good file.
+  ASSERT_TRUE(RunQuietly("good.stgkx443"));
+  EXPECT_EQ(StageHeader.Background, 5);
+}
+
 TEST_F(StageLoadingTest, AWorkerThatCannotStartChangesNothing) {
   WriteStage("s.stgkx443", 2);
   kztest::MakeRichStage();
@@ -110,6 +169,9 @@
   // The file holds a complete stage, so the failure comes from the thread alone.
   plat::GetThreadFaults().failCreates = 1;
   EXPECT_FALSE(Run("s.stgkx443"));
+  // The first load used up the fault, so the quiet one needs its own.
+  plat::GetThreadFaults().failCreates = 1;
+  EXPECT_FALSE(RunQuietly("s.stgkx443"));
   before.ExpectUnchanged();
   EXPECT_EQ(TheLoadRequest.ThreadHandle, nullptr);
 }
@@ -120,7 +182,7 @@
   kztest::MakeRichStage();
   const auto before = kztest::ModelSnapshot::Take();
   // The fake clock moves on by 250 with each read, so the time limit passes without any real
-  // waiting. The step goes back to 0 right after the load, so the refusal of the second load below
+  // waiting. The step goes back to 0 right after the load, so the refusal of the later loads below
   // does not come from another timeout.
   plat::fake::Clock().stepPerRead = 250;
   EXPECT_FALSE(Run("slow.stgkx443", nullptr, 1));
@@ -129,8 +191,9 @@
   EXPECT_EQ(plat::fake::Dialogs().boxes[0].text, "メモリ不足により、ファイルの読み込みに失敗しました！");
   EXPECT_EQ(Messages(plat::WM_CLOSE), 1);
   EXPECT_NE(TheLoadRequest.ThreadHandle, nullptr);  // the close request stops it
-  // Another load waits until then.
+  // Another load, quiet or not, waits until then.
   EXPECT_FALSE(Run("slow.stgkx443"));
+  EXPECT_FALSE(RunQuietly("slow.stgkx443"));
 
   // The order matters. Opening a pipe for reading blocks until a writer opens it, so the worker
   // must be let out of its open before it is stopped. Closing at once then gives it an end of file
@@ -163,7 +226,13 @@
   EXPECT_EQ(StageHeader.Background, 2);
   EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
 
+  // A search that finds no file, or only damaged ones, leaves the stage of the last good load.
+  const auto before = kztest::ModelSnapshot::Take();
   EXPECT_FALSE(LoadNewestStageFile("data\\通常9-9.stgkx443"));
+  before.ExpectUnchanged();
+  kztest::WriteFile(plat::ToHostPath("data\\通常1-1.stgkx007"), "007");
+  EXPECT_FALSE(LoadNewestStageFile("data\\通常1-1.stgkx443"));
+  before.ExpectUnchanged();
 }
 
 TEST_F(StageLoadingTest, AnOlderFormatVersionIsFoundAfterEveryCurrentName) {
